sabro-jack-bench prepares its run and evaluates the results in one long main function. Main fills in the shared bench state field by field, although the JACK callbacks depend on that state being complete. It repeats the share-of-period formula for the maximum, and it passes the same figures separately to the console line and to the JSON file. Please simplify this so that the bench state is complete once it is constructed and both outputs draw on one set of figures. The console text, the JSON format, the exit codes and the measurement itself must stay as they are.

The benchmark has three jobs: it prepares state for JACK's callbacks, it times one processBlock call per period, and it turns the times into a few percentages. The timing is compact and lives in Bench::process. The other two jobs are spread through main, which knows nearly every field of Bench and also holds all the arithmetic of the report.

The preparation is the more fragile half. Bench starts with null pointers for client, processor and playHead and with empty vectors. Main then assigns the three pointers, reserves the MIDI buffer, registers one port per output channel, resizes channels to match ports, computes skip and resizes seconds. process relies on most of this: it dereferences processor and playHead without a check, which is right on an audio thread, but nothing in the type says that they must be set. The only safeguard is a comment saying that main fills in the pointers before activation.

The evaluation has a plainer kind of duplication. The share lambda divides a time by periodSeconds and multiplies it by 100, and the line below it repeats the same formula for the maximum with times.back(). After that, period, rate, the number of periods, the three percentages and the xrun count go as separate arguments to printf and again to fprintf. Anyone who adds a figure or changes how one is worked out has to keep those two argument lists in step by hand.

For the preparation I give Bench a constructor that takes the client, the processor, the play head, the rate, the period and the run length. It does what main does now, in the same order: reserve the MIDI buffer, register the ports, size channels, set skip, size seconds. The processor and the play head become references, so a Bench without them can no longer be built. Main keeps a single declaration, which still stands after prepareToPlay and before the callbacks are installed, so the ports are registered at the same point as today.

The client handle does not need to remain a member. Its use in this state is to register the ports, and afterwards process works through the jack_port_t pointers, so a constructor parameter is enough. Main has its own client variable for the calls that install the callbacks. Dropping the field also removes one more value that could be left null without anyone noticing.

I considered a free function that builds a Bench and returns it, but Bench contains std::atomic members, which can be neither copied nor moved. Such a function would have to depend on guaranteed copy elision or fill in an existing object, and the second is only the present arrangement under another name. A constructor states the requirement directly. The object also stays in place on main's stack, which matters because its address goes to JACK as the callback argument.

Copying out the timed slots belongs to Bench too, because it depends on how count and seconds relate to each other. process stores a time at index and only then stores index + 1 in count, so the first count entries are the valid ones and the rest are zeros from the resize. A sortedTimes method returns those entries in ascending order, and the comment on why the zeros must be left out moves with it. Main can then receive the times as a const vector.

This means that the sort happens before the check for an empty result, where today it happens after it. Sorting an empty vector does nothing, so a run without a timed period still prints "no period was timed" and returns 1. That check stays in main because it decides the exit code. It also guarantees that a report is never built from an empty vector, in which times.size() - 1 would wrap around. The constructor's comment records that precondition.

For the results I add a small Report class. Its constructor takes the sorted times, the period, the rate and the xrun count, and works out the percentages once. print writes the console line and writeJson writes the file, both from the same members. I keep the two format strings separate and unchanged, because they differ in wording, in precision and in which figures they carry: the console shows the period in milliseconds and two decimals, while the JSON has three decimals and no milliseconds. A shared formatter would hide those differences without saving anything.

The maximum can go through the same lambda as share (1.0). With n times, the index is the smaller of n - 1 and the whole part of (n - 1) + 0.5, which is n - 1 in both cases. That is the element times.back() returns, and the division and multiplication after it are the same operations in the same order, so the result is identical and not merely close.

Take 1407 sorted times as an example. The median uses 0.5 * 1406 + 0.5 = 703.5, which gives index 703. The 99.9th percentile uses 0.999 * 1406 + 0.5, about 1405.09, which gives index 1405. The maximum uses 1406.5, which gives index 1406, the last element. Under the present code the maximum is times.back(), which is that same element 1406. If it is 1 ms and the period is 480 frames at 48000 Hz, or 10 ms, both ways give 10 percent. With a single timed period, all three figures select index 0 before and after.

The sizes stay the same as well. At 48000 Hz and 512 frames, rate / period is 93.75, so skip is 93. A run of 15 seconds gives 1406 slots plus 16 spare, 1422 in all. The constructor uses the same expressions with the same casts. On the audio thread, process only changes from pointer syntax to reference syntax, and the two clock readings still enclose processBlock alone, with the play head advanced after the second reading.

Two smaller behaviours need care. The xrun counter is loaded once now and not once per output, and since main reads it after deactivation, both outputs receive the value they would have had anyway. The JSON file is still written only when a path was given, and a path that cannot be opened still leaves the exit code at 0, because this change concerns structure and not error policy. writeJson therefore returns nothing and keeps the existing test on the result of fopen.

No extra header is needed, since std::sort, std::min, std::string and the stdio calls are in use already. A check should pin down the exit codes and the exact text of both outputs for a known set of times, in particular that the maximum equals the largest time and that a single time yields three equal percentages. The live part needs a running JACK server, so a short run with --out is probably the practical way to confirm that the ports, the console line and the file come out as before.

@@ -52,17 +52,31 @@
         juce::int64 samples = 0;
     };
 
-    // State shared by main and JACK's callbacks. Main fills in the pointers and sizes the vectors
-    // before activation, process alone writes the timings while the client runs, and main reads
-    // them after deactivation.
+    // State shared by main and JACK's callbacks. The constructor registers the ports and sizes the
+    // vectors, so it has to run before activation; process alone writes the timings while the
+    // client runs, and main reads them after deactivation.
     struct Bench
     {
-        jack_client_t* client = nullptr;
+        // The processor must have its channel layout already, as each output channel gets a port.
+        Bench (jack_client_t* client, ORBDrumAudioProcessor& processorToTime, SteadyPlayHead& transport,
+               double rate, int period, double runSeconds)
+            : processor (processorToTime), playHead (transport)
+        {
+            midi.ensureSize (1024);
+            for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
+                ports.push_back (jack_port_register (client, ("out_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+            channels.resize (ports.size());
+            // At 48000 Hz and 512 frames, 93.75 is cut to 93 periods.
+            skip = (size_t) (rate / period); // the first second warms up
+            // With the same figures, 15 seconds need 1406 slots, plus 16 spare.
+            seconds.resize ((size_t) (runSeconds * rate / period) + 16);
+        }
+
         std::vector<jack_port_t*> ports;
         // Same length as ports; the pointers are refreshed in each period.
         std::vector<float*> channels;
-        ORBDrumAudioProcessor* processor = nullptr;
-        SteadyPlayHead* playHead = nullptr;
+        ORBDrumAudioProcessor& processor;
+        SteadyPlayHead& playHead;
         juce::MidiBuffer midi;
 
         std::vector<double> seconds; // per period, preallocated
@@ -86,9 +100,9 @@
             // Only processBlock lies between the two clock readings; fetching the buffers and
             // moving the transport are not counted.
             const auto begin = std::chrono::steady_clock::now();
-            processor->processBlock (buffer, midi);
+            processor.processBlock (buffer, midi);
             const auto end = std::chrono::steady_clock::now();
-            playHead->advance ((int) nframes);
+            playHead.advance ((int) nframes);
 
             // The old value of seen is compared, so a skip of 93 leaves out periods 0 to 92 and
             // times the next one.
@@ -105,6 +119,15 @@
             }
             return 0;
         }
+
+        // For main, after deactivation. Only the filled slots are copied, as the zeros left behind
+        // them would pull the percentiles down.
+        std::vector<double> sortedTimes() const
+        {
+            std::vector<double> times (seconds.begin(), seconds.begin() + (long) count.load());
+            std::sort (times.begin(), times.end());
+            return times;
+        }
     };
 
     int processCallback (jack_nframes_t nframes, void* arg) { return static_cast<Bench*> (arg)->process (nframes); }
@@ -113,6 +136,53 @@
         static_cast<Bench*> (arg)->xruns.fetch_add (1);
         return 0;
     }
+
+    /** The figures of a run, worked out once for the console line and the JSON file. */
+    class Report
+    {
+    public:
+        // The times must be sorted, and there must be at least one.
+        Report (const std::vector<double>& times, int periodFrames, double sampleRate, int xrunCount)
+            : period (periodFrames), rate (sampleRate), periodSeconds (periodFrames / sampleRate),
+              periods (times.size()), xruns (xrunCount)
+        {
+            // Nearest rank in the sorted times: of 1407 values, 0.999 gives index 1405, the second
+            // largest, and 1.0 the last. A time of 1 ms in a 10 ms period is returned as 10.
+            const auto share = [&] (double fraction) {
+                const auto index = std::min (times.size() - 1, (size_t) (fraction * (double) (times.size() - 1) + 0.5));
+                return times[index] / periodSeconds * 100.0;
+            };
+
+            median = share (0.5);
+            p999 = share (0.999);
+            maximum = share (1.0);
+        }
+
+        void print() const
+        {
+            std::printf ("JACK benchmark, %d frames at %.0f Hz (%.2f ms), %zu periods: median %.2f %%, 99.9th percentile %.2f %%, "
+                         "maximum %.2f %% of the period; xruns %d\n",
+                         period, rate, periodSeconds * 1000.0, periods, median, p999, maximum, xruns);
+        }
+
+        void writeJson (const std::string& path) const
+        {
+            if (auto* file = std::fopen (path.c_str(), "w"))
+            {
+                std::fprintf (file, "{\"period_frames\": %d, \"sample_rate\": %.0f, \"periods\": %zu, \"median_percent\": %.3f, "
+                                    "\"p99_9_percent\": %.3f, \"max_percent\": %.3f, \"xruns\": %d}\n",
+                              period, rate, periods, median, p999, maximum, xruns);
+                std::fclose (file);
+            }
+        }
+
+    private:
+        int period;
+        double rate, periodSeconds;
+        size_t periods;
+        int xruns;
+        double median = 0.0, p999 = 0.0, maximum = 0.0; // percent of the period
+    };
 }
 
 int main (int argc, char** argv)
@@ -149,18 +219,7 @@
     processor.setPlayConfigDetails (0, processor.getTotalNumOutputChannels(), rate, period);
     processor.prepareToPlay (rate, period);
 
-    Bench bench;
-    bench.client = client;
-    bench.processor = &processor;
-    bench.playHead = &playHead;
-    bench.midi.ensureSize (1024);
-    for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
-        bench.ports.push_back (jack_port_register (client, ("out_" + std::to_string (c + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    bench.channels.resize (bench.ports.size());
-    // At 48000 Hz and 512 frames, 93.75 is cut to 93 periods.
-    bench.skip = (size_t) (rate / period); // the first second warms up
-    // With the same figures, 15 seconds need 1406 slots, plus 16 spare.
-    bench.seconds.resize ((size_t) (runSeconds * rate / period) + 16);
+    Bench bench (client, processor, playHead, rate, period, runSeconds);
 
     // Both callbacks go in before jack_activate, after which process may run at once on JACK's
     // thread.
@@ -180,37 +239,17 @@
     // pointer.
     processor.setPlayHead (nullptr);
 
-    // Only the filled slots are copied, as the zeros left behind them would pull the percentiles
-    // down.
-    std::vector<double> times (bench.seconds.begin(), bench.seconds.begin() + (long) bench.count.load());
+    const auto times = bench.sortedTimes();
     if (times.empty())
     {
         std::fprintf (stderr, "no period was timed\n");
         return 1;
     }
 
-    std::sort (times.begin(), times.end());
-    const auto periodSeconds = period / rate;
-    // Nearest rank in the sorted times: of 1407 values, 0.999 gives index 1405, the second
-    // largest. A time of 1 ms in a 10 ms period is returned as 10.
-    const auto share = [&] (double fraction) {
-        const auto index = std::min (times.size() - 1, (size_t) (fraction * (double) (times.size() - 1) + 0.5));
-        return times[index] / periodSeconds * 100.0;
-    };
-
-    const auto median = share (0.5), p999 = share (0.999), maximum = times.back() / periodSeconds * 100.0;
-    std::printf ("JACK benchmark, %d frames at %.0f Hz (%.2f ms), %zu periods: median %.2f %%, 99.9th percentile %.2f %%, "
-                 "maximum %.2f %% of the period; xruns %d\n",
-                 period, rate, periodSeconds * 1000.0, times.size(), median, p999, maximum, bench.xruns.load());
-
+    const Report report (times, period, rate, bench.xruns.load());
+    report.print();
     if (! out.empty())
-        if (auto* file = std::fopen (out.c_str(), "w"))
-        {
-            std::fprintf (file, "{\"period_frames\": %d, \"sample_rate\": %.0f, \"periods\": %zu, \"median_percent\": %.3f, "
-                                "\"p99_9_percent\": %.3f, \"max_percent\": %.3f, \"xruns\": %d}\n",
-                          period, rate, times.size(), median, p999, maximum, bench.xruns.load());
-            std::fclose (file);
-        }
+        report.writeJson (out);
 
     return 0;
 }
